The tests that build a Response set up the same status line, Content-Type field and body bytes by hand in several places. They also repeat a kind check and a content check for the parts they look at. This copying hides what differs between the cases, and a part missing under its expected name surfaces as an exception from a map look-up instead of a failed check. Please remove the repetition, so that each of these tests shows just its header lines, its body and the parts it expects. Every existing check must stay as strict as it is.

Three tests construct a Response, and each does it by hand. They declare a Header, write a status line, write a Content-Type line, turn the body text into a vector named data, and pass both to the constructor. The vector has to be a named variable because the Response constructor takes its data by non-const reference, so a temporary from bytesOf cannot be passed directly. That explains why the setup is wordy, but it does not need to be spelled out again in every test.

Two of these setups are identical in their header. The loop over part counts and the test of part kinds both write "HTTP/1.1 200 OK" and "Content-Type: multipart/mixed; boundary=abc". The boundary has to agree with the "--abc" delimiter lines in the bodies, so this pair of lines is a shared fact about the fixtures. I want it stated once, as a constant holding the two header lines.

The third setup differs on purpose. The test of whole-body parts ends its header lines with "\r\n" and spells the field "content-type" in lower case. If I folded it into a helper that only accepts a content type and always writes "Content-Type: ", the test would quietly stop covering that spelling and those line endings. That would loosen a check, which a cleanup of tests must not do.

So the helper, responseOf, takes the header lines themselves and the body text. It writes the lines to a Header one call at a time, as the tests do now, and returns the Response. With a contentType of "application/json", the present lines write "HTTP/1.1 200 OK\r\n" and then "content-type: application/json\r\n". Under the new lines the caller passes exactly those two strings in a braced list, and the loop writes them in the same order. A short comment beside that call says that the spelling and line endings are deliberate, so nobody later swaps in the shared constant.

The body bytes become local to the helper, which raises a lifetime question. Response stores a status code, a map of parts and a parse-error flag, and each part owns its content in a vector of its own. Nothing in it refers back to the data argument, so the vector can safely go out of scope when the helper returns. Returning by value is also fine: the file already uses structured bindings, so it is compiled as C++17 or later, and a returned prvalue is constructed in place.

The second repetition is in the assertions. The test of part kinds asks three times for a part by name to check its kind, and three times again to check its content. The whole-body test does the same pair once through a local reference. I gather this into expectPart, which takes the response, the part name, the expected kind and the expected bytes. The three parts of the multipart example then read as three rows: "result" with Content and "{}", "unnamed-0" with DecodedBinary and kDecodedBinary, and "unnamed-1" with NotRead and nothing.

This also removes a weakness in how failures show up. Suppose the splitter returned three parts but named the last one "unnamed-2". Today the size check against 3u passes, and then parts.at("unnamed-1") throws std::out_of_range, which ends the test with an exception that does not say which part was wanted. Under the new lines, expectPart finds a count of 0 where it requires 1u. It reports an ordinary failed check, and the SCOPED_TRACE carries the name "unnamed-1".

The fatal assertion inside expectPart returns only from expectPart, not from the test that calls it. That is acceptable and even useful here: the remaining parts are still examined, and so is the later case of a part that states too many bytes. The helper never reaches its own at() call when the part is absent, because the count check comes first. The size checks in the two tests stay where they are, since expectPart says nothing about unexpected extra parts.

The content comparisons keep their strength. For "result" the test now compares the content with bytesOf("{}") as bytes, where it used to convert the content to text and compare it with "{}"; both accept exactly the same two bytes. For "unnamed-1" an empty vector is expected, which holds in exactly the cases where empty() is true. In the whole-body test the expected bytes come from the body string itself rather than from the vector that went through the constructor, so the expectation no longer depends on the constructor leaving its argument alone.

The test of part kinds currently uses one Header for two responses, the good one and the broken one. With the helper each response gets a fresh Header made from the same constant. The constructor takes the header by const reference, so sharing the object was never part of what the test established. The broken body still states a Content-Length of 100 with only a few bytes after it, and the checks that it has a parse error and no parts are untouched.

I considered a fixture class with a Header member, but these tests need no state between them, and the file already leans on small free functions such as bytesOf. I also considered one table covering all the response tests, but the whole-body cases and the multipart cases check different things, and a merged table would need columns that most rows leave blank. Two small functions and one constant fit the existing style better.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases still pin the same facts: a refused body has no parts, a whole body arrives unchanged as Content, and each multipart part has the right kind and bytes. Both helpers sit in the test file ahead of the tests that use them, and everything they call is already declared in the file itself or in the headers it includes, so no include has to change.

@@ -27,6 +27,32 @@
 MultipartFormResponseBody parse(const std::string& body, const std::string& delimiter = "--abc") {
     return MultipartFormResponseBody(ResponseBody::MultipartFormResponse,
                                      std::make_shared<std::vector<unsigned char>>(bytesOf(body)), delimiter);
+}
+
+// The header lines of a multipart response whose body uses the delimiter "--abc".
+const std::vector<std::string> kMultipartHeader = {
+    "HTTP/1.1 200 OK",
+    "Content-Type: multipart/mixed; boundary=abc",
+};
+
+// The response built from `headerLines`, written to its Header one at a time, and `body`.
+Response responseOf(const std::vector<std::string>& headerLines, const std::string& body) {
+    Header header;
+    for (const std::string& line : headerLines) {
+        header.write(line);
+    }
+    std::vector<unsigned char> data = bytesOf(body);
+    return Response(header, data);
+}
+
+// Checks that `response` has a part of that name, with that kind and exactly that content.
+void expectPart(const Response& response, const std::string& name, Response::BodyPart::Kind kind,
+                const std::vector<unsigned char>& content) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(response.getParts().count(name), 1u);
+    const auto& part = response.getParts().at(name);
+    EXPECT_EQ(part.getKind(), kind);
+    EXPECT_EQ(part.getContent(), content);
 }
 
 // A JSON part named "result", a binary part without a name holding the bytes 00 01 02 FF,
@@ -192,11 +218,7 @@
         const auto body = parse(text);
         EXPECT_EQ(body.hasParseError(), refused);
         EXPECT_EQ(body.getBodyParts().size(), refused ? 0u : count);
-        Header header;
-        header.write("HTTP/1.1 200 OK");
-        header.write("Content-Type: multipart/mixed; boundary=abc");
-        std::vector<unsigned char> data = bytesOf(text);
-        const Response response(header, data);
+        const Response response = responseOf(kMultipartHeader, text);
         EXPECT_EQ(response.hasParseError(), refused);
         EXPECT_EQ(response.getParts().size(), refused ? 0u : count);
     }
@@ -250,28 +272,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType);
-        Header header;
-        header.write("HTTP/1.1 200 OK\r\n");
-        header.write("content-type: " + c.contentType + "\r\n");
-        std::vector<unsigned char> data = bytesOf("{\"k\": 1}");
-        const Response response(header, data);
+        const std::string body = "{\"k\": 1}";
+        // Deliberately a lower-case field name, and lines that keep their line endings.
+        const Response response =
+            responseOf({"HTTP/1.1 200 OK\r\n", "content-type: " + c.contentType + "\r\n"}, body);
         EXPECT_EQ(response.getStatusCode(), 200);
         if (c.partName.empty()) {
             EXPECT_TRUE(response.getParts().empty());
             continue;
         }
         ASSERT_EQ(response.getParts().size(), 1u);
-        const auto& part = response.getParts().at(c.partName);
-        EXPECT_EQ(part.getKind(), Response::BodyPart::Content);
-        EXPECT_EQ(part.getContent(), data);
+        expectPart(response, c.partName, Response::BodyPart::Content, bytesOf(body));
     }
 }
 
 TEST(Response, MultipartPartsWithKinds) {
-    Header header;
-    header.write("HTTP/1.1 200 OK");
-    header.write("Content-Type: multipart/mixed; boundary=abc");
-    std::vector<unsigned char> data = bytesOf(
+    const Response response = responseOf(
+        kMultipartHeader,
         "--abc\n"
         "Content-Type: application/json\n"
         "Content-Description: dropped\n"
@@ -288,20 +305,15 @@
         "\n"
         "skipped\n"
         "--abc--\n");
-    const Response response(header, data);
     EXPECT_FALSE(response.hasParseError());
-    const auto& parts = response.getParts();
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts.at("result").getKind(), Response::BodyPart::Content);
-    EXPECT_EQ(textOf(parts.at("result").getContent()), "{}");
-    EXPECT_EQ(parts.at("unnamed-0").getKind(), Response::BodyPart::DecodedBinary);
-    EXPECT_EQ(parts.at("unnamed-0").getContent(), kDecodedBinary);
-    EXPECT_EQ(parts.at("unnamed-1").getKind(), Response::BodyPart::NotRead);
-    EXPECT_TRUE(parts.at("unnamed-1").getContent().empty());
-
-    std::vector<unsigned char> tooShort = bytesOf(
+    ASSERT_EQ(response.getParts().size(), 3u);
+    expectPart(response, "result", Response::BodyPart::Content, bytesOf("{}"));
+    expectPart(response, "unnamed-0", Response::BodyPart::DecodedBinary, kDecodedBinary);
+    expectPart(response, "unnamed-1", Response::BodyPart::NotRead, {});
+
+    const Response broken = responseOf(
+        kMultipartHeader,
         "--abc\nContent-Type: application/octet-stream\nContent-Length: 100\n\nAAEC\n--abc--\n");
-    const Response broken(header, tooShort);
     EXPECT_TRUE(broken.hasParseError());
     EXPECT_TRUE(broken.getParts().empty());
 }
